The tests for jsonFromDic work each rule through for one convenient position or row count, and always start from a hand-written old value. A slip at either end of a list, or in reading back a value the function itself produced, would go unnoticed. Please cover insertion before the first and after the last item, replacement of the last item, a pos equal to the list length, rows that exactly fill or only partly match a plain kind, and successive edits of one list. Failure messages should also tell apart cases of the same kind.

jsonFromDic turns an editor's rows into the text that gets stored, so a mistake in it damages saved diary data, not just a display. The tests check it with tables of EditorCase, each giving a kind, an old value, the rows, a pos and the expected compact JSON. The rules in the comments are clear, but the cases under them mostly sit in the comfortable middle of each rule.

The insertion by time for kind 30 is a good example. Its worked case puts 15:00 between 10:00 and 20:00, so a new item lands between two neighbours. An insertion that looks for the first later item and forgets what to do when there is none would still pass that case. So would one that starts its search at the second item. I want 09:00, which must come first, and 21:00, which must come last.

Replacement has the same weakness at the other end of the list. For kind 29, take the list with 10:00 and 20:00, rows for 05:00 with value 3, and pos 1. Under the present table this input is not checked, so a bounds test that wrongly excludes the last index goes unseen. With the new case the result must be 10:00 with 1 followed by 05:00 with 3. That is deliberately out of time order, because 29 replaces in place. Kind 31 gets the same input and must give 05:00 and then 10:00, because it sorts after replacing. Side by side, the two cases show the only difference between these kinds.

For kind 23, pos 7 on a list of two items is already expected to append. That is far past the end, whereas the boundary is pos 2, the first index that does not exist. An off-by-one comparison would treat 7 correctly and 2 wrongly, so pos 2 deserves its own case with the same rows and the same expected list. For kind 4 the comment says it adds by time despite pos 0. I use pos 1 with 09:00, which ties the rule neither to position 0 nor to a middle insertion.

The plain kinds need less. Kind 1 should still give the first field row's source when another row follows, so I give it a second row. Kind 9 should skip a leading row of another tp and keep the 1015 row after it. Kind 15 keeps two rows, so a table with exactly two field rows is its natural boundary. For the unknown kind 77, the contract of jsonFromDic is that the present value is kept. I use a JSON list with pos 0, an input that a list kind would act on, and expect the list back.

Boundary cases alone still miss how the function is used over time. The value returned by one edit is stored and becomes the old value of the next. In a table, every old value is a literal typed by hand in compact form, while the function's own output is probably indented JSON. The comparison goes through compact, so a difference in layout is rightly ignored there, but nothing confirms that the function can take its own output back. I therefore want a chain of edits in which each step receives the raw string from the step before.

The helper for this, expectChain, must not compact the value before passing it on, since that would hide exactly the thing being checked. It keeps the raw result in value and compacts only a copy for the comparison. Every step is compared, not just the last, so a failure points to the edit that went wrong. The step counter is advanced outside the EXPECT_EQ message, because gtest evaluates the streamed part only when the check fails, and a counter incremented there would report wrong numbers.

I considered adding a list of steps to EditorCase instead. That would force an extra member on every existing case and blur what a row of the table means. A separate EditStep with rows, pos and expected is smaller and leaves the tables alone. Since the steps are held in a std::vector that the test names itself, the test should include the vector header directly.

The chains for 30 and 23 start from one item at 12:00 and take the same two additions, 20:00 and then 08:00. After the first addition both hold 12:00 and 20:00. After the second, 30 must give 08:00, 12:00, 20:00, while 23 must give 12:00, 20:00, 08:00. Using identical inputs makes the ordering rule the only thing that can explain the difference.

The chains for 29 and 31 start from two items. For 29, replacing pos 1 and then pos 0 checks that the first replacement survives the second. For 31 the point is subtler: replacing pos 0 with 23:00 sorts the list to 20:00, 23:00, so pos 0 in the next edit means the 20:00 item. Replacing it with 21:00 must leave 21:00 and 23:00. If the first result had been stored unsorted, the second edit would overwrite the wrong item.

More cases per kind also make the failure messages matter more. The plain loop prints only c.tp, so a failure in either case of kind 15 would be labelled just 15. Adding the number of rows gives "15 with 3 rows" for the new one. The list loop prints the kind and pos, which would be the same for all three cases of kind 30. Every list case has its time in row 1, so printing that source separates them.

I leave some inputs out on purpose. Two items with the same time, kind 9 without any 1015 row and kind 16 with two to five field rows have no result that I can derive from the stated rules, and a guess would turn an accident into a requirement. The times within each new list are distinct and use two-digit hours, so the expected order holds whether times are compared as text or as numbers. The existing expectations stay as they are, and the comments above both tables need to mention the new boundaries so that they still explain the cases beneath them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json_text.h"
 
@@ -45,10 +46,28 @@
   return {kHeading, row(1, "time", time), row(1, "temp", value)};
 }
 
+// One use of a list editor: the rows it closes with, its position and the compact JSON expected.
+struct EditStep {
+  List rows;
+  int pos;
+  const char* expected;
+};
+
+// Makes the edits in order. Each one gets the text just as the edit before it returned it.
+void expectChain(int tp, std::string value, const std::vector<EditStep>& steps) {
+  int number = 0;
+  for (const EditStep& s : steps) {
+    ++number;
+    value = jsonFromDic(tp, value, s.rows, s.pos);
+    EXPECT_EQ(compact(value), s.expected) << tp << " step " << number;
+  }
+}
+
 TEST(EditorValueTest, PlainKindsTakeRowOneOrAnObjectOfTheirRows) {
   // Worked: kinds 1 and 13 give the first field row's source; 2 with only the heading gives an
   // empty string; 9 keeps only rows of tp 1015; 15 keeps the first two rows; 16 keeps rows one,
-  // two, six and three when it has six; the unknown kind 77 returns the old value.
+  // two, six and three when it has six; the unknown kind 77 returns the old value, even a JSON
+  // list with a valid pos.
   const EditorCase cases[] = {
       {1, "old", {kHeading, row(1, "weight", "3.5")}, -1, "3.5"},
       {13, "", {kHeading, row(1, "note", "текст"), row(1, "x", "y")}, -1, "текст"},
@@ -71,9 +90,14 @@
        R"({"a":"1","b":"2","f":"6","c":"3"})"},
       {16, "", {kHeading, row(1, "a", "1")}, -1, R"({"a":"1"})"},
       {77, "kept", {kHeading, row(1, "a", "1")}, -1, "kept"},
+      {1, "old", {kHeading, row(1, "weight", "4"), row(1, "x", "y")}, -1, "4"},
+      {9, "", {kHeading, row(1, "b", "2"), row(1015, "a", "1")}, -1, R"({"a":"1"})"},
+      {15, "", {kHeading, row(1, "a", "1"), row(1, "b", "2")}, -1, R"({"a":"1","b":"2"})"},
+      {77, R"([{"time":"10:00"}])", measurement("12:00", "1"), 0, R"([{"time":"10:00"}])"},
   };
   for (const EditorCase& c : cases)
-    EXPECT_EQ(compact(jsonFromDic(c.tp, c.oldValue, c.rows, c.pos)), c.expected) << c.tp;
+    EXPECT_EQ(compact(jsonFromDic(c.tp, c.oldValue, c.rows, c.pos)), c.expected)
+        << c.tp << " with " << c.rows.size() << " rows";
 }
 
 TEST(EditorValueTest, ListKindsReplaceOrAppendAndSortByTimeWhereTheyMust) {
@@ -81,7 +105,9 @@
   // Worked: 30 inserts by time; 23 appends, even with pos past the end; 29 replaces the item at
   // pos in place; 31 replaces it and then sorts, and starts a new array when the old value is an
   // object; 4 adds by time despite pos 0 and leaves out the extra row; 5 starts fresh from text
-  // that is not JSON.
+  // that is not JSON. At the ends of the list: 30 inserts before the first and after the last
+  // item; 29 and 31 replace the last item; 23 appends when pos equals the length; 4 adds by time
+  // despite pos 1.
   const EditorCase cases[] = {
       {30, two, measurement("15:00", "3"), -1,
        R"([{"time":"10:00","temp":"1"},{"time":"15:00","temp":"3"},{"time":"20:00","temp":"2"}])"},
@@ -94,6 +120,18 @@
       {23, two, measurement("01:00", "5"), 7,
        R"([{"time":"10:00","temp":"1"},{"time":"20:00","temp":"2"},{"time":"01:00","temp":"5"}])"},
       {31, R"({"time":"10:00"})", measurement("01:00", "5"), 0, R"([{"time":"01:00","temp":"5"}])"},
+      {30, two, measurement("09:00", "3"), -1,
+       R"([{"time":"09:00","temp":"3"},{"time":"10:00","temp":"1"},{"time":"20:00","temp":"2"}])"},
+      {30, two, measurement("21:00", "3"), -1,
+       R"([{"time":"10:00","temp":"1"},{"time":"20:00","temp":"2"},{"time":"21:00","temp":"3"}])"},
+      {29, two, measurement("05:00", "3"), 1,
+       R"([{"time":"10:00","temp":"1"},{"time":"05:00","temp":"3"}])"},
+      {31, two, measurement("05:00", "3"), 1,
+       R"([{"time":"05:00","temp":"3"},{"time":"10:00","temp":"1"}])"},
+      {23, two, measurement("01:00", "5"), 2,
+       R"([{"time":"10:00","temp":"1"},{"time":"20:00","temp":"2"},{"time":"01:00","temp":"5"}])"},
+      {4, two, measurement("09:00", "6"), 1,
+       R"([{"time":"09:00","temp":"6"},{"time":"10:00","temp":"1"},{"time":"20:00","temp":"2"}])"},
       {4,
        two,
        {kHeading, row(1, "time", "12:00"), row(1, "temp", "6"), row(1, "x", "y")},
@@ -103,7 +141,37 @@
   };
   for (const EditorCase& c : cases)
     EXPECT_EQ(compact(jsonFromDic(c.tp, c.oldValue, c.rows, c.pos)), c.expected)
-        << c.tp << " at " << c.pos;
+        << c.tp << " at " << c.pos << " for " << c.rows[1]["source"].text();
+}
+
+TEST(EditorValueTest, SuccessiveListEditsBuildOnTheValueReturnedBefore) {
+  const char* one = R"([{"time":"12:00","temp":"1"}])";
+  const char* two = R"([{"time":"12:00","temp":"1"},{"time":"20:00","temp":"2"}])";
+  // Worked: from the same two additions 30 keeps time order and 23 the order of entry; 29 leaves
+  // both replacements at their pos; 31 sorts after the first one, so the second pos 0 is the
+  // 20:00 item.
+  const std::vector<EditStep> inserted = {
+      {measurement("20:00", "2"), -1, two},
+      {measurement("08:00", "3"), -1,
+       R"([{"time":"08:00","temp":"3"},{"time":"12:00","temp":"1"},{"time":"20:00","temp":"2"}])"},
+  };
+  const std::vector<EditStep> appended = {
+      {measurement("20:00", "2"), -1, two},
+      {measurement("08:00", "3"), -1,
+       R"([{"time":"12:00","temp":"1"},{"time":"20:00","temp":"2"},{"time":"08:00","temp":"3"}])"},
+  };
+  const std::vector<EditStep> replaced = {
+      {measurement("05:00", "3"), 1, R"([{"time":"12:00","temp":"1"},{"time":"05:00","temp":"3"}])"},
+      {measurement("23:00", "4"), 0, R"([{"time":"23:00","temp":"4"},{"time":"05:00","temp":"3"}])"},
+  };
+  const std::vector<EditStep> resorted = {
+      {measurement("23:00", "3"), 0, R"([{"time":"20:00","temp":"2"},{"time":"23:00","temp":"3"}])"},
+      {measurement("21:00", "4"), 0, R"([{"time":"21:00","temp":"4"},{"time":"23:00","temp":"3"}])"},
+  };
+  expectChain(30, one, inserted);
+  expectChain(23, one, appended);
+  expectChain(29, two, replaced);
+  expectChain(31, two, resorted);
 }
 
 }  // namespace
